A play run hands the player the module file exactly as it lies in the data folder, including the four-byte tag that names its layout. Some modules use a less common tag for a plain four- or eight-channel layout, such as M!K!, N.T. or CD81, and some eight-channel modules carry the four-channel tag M.K. The player can then refuse or misread music whose data it could play. Play runs should present these modules under the usual tag for their real layout, M.K. or 8CHN, with or without the card. Files on disk must stay untouched, and other modules and the demo must run as they do now.

MakeMachine builds the emulated PC for a run. It sets the DOS current directory from setup.dataDir, drops the card when setup.card is false, and constructs the machine. Nothing else about the files goes into the configuration, so when RunPlay starts a module, the player reads the bytes that lie in the folder, tag included.

The tag is four bytes at offset 1080 of a module, and it is the header's statement of how many channels the patterns have. Several tags mean the same layout. M!K!, M&K!, N.T., FLT4 and 4CHN all describe 31 samples and four-channel patterns, just as M.K. does. CD81, OKTA and OCTA describe the same eight-channel patterns as 8CHN. A player of this age probably compares against a short list of tags, so which of these it accepts still has to be checked, but the data behind them is laid out the same way.

The machine already has the right tool. DosConfig has a list of FilePatch entries, each with a file name, an offset and replacement bytes, and its documentation gives a module shown under a tag the player knows as the use for it. MakeMachine never fills that list, and that is the gap I want to close: the front end has to look at the module before the run and decide whether its tag needs replacing.

I prefer this to teaching the player more tags. The player is the program being emulated, and the front end is supposed to drive it, not alter it. I also reject rewriting the file in the data folder or copying it under another name. A patch applies to what the DOS emulation returns, so the file keeps its bytes and the user's module is never modified.

The decision needs the first 1084 bytes and the file's length. ReadModuleHead finds the file with machine::FindDosFile, which applies the DOS rule of an exact name first and then one that differs in letter case. That should be the same file the player opens. The patch carries the name from PlayOptions, and FilePatch matches names in any letter case, so a request for SONG.MOD that resolves to song.mod still gets its patch.

Reading the header must not introduce new failures. An empty name, a missing file, a file shorter than 1084 bytes or one whose length cannot be read all yield no header, hence no patch, and the player meets the file as it does today. I also skip names longer than longestModuleName, which is 254. LoadModule loads nothing for those, and asking the host file system about an overlong name could raise an error before the run even starts.

The simple case is a table from one tag to another. Take a module whose bytes at 1080 are CD81. Under the present lines the player reads CD81. Under the new lines TagToShow finds the entry and returns 8CHN, and TagPatches makes one patch with offset 1080 and those four characters. The player then reads 8CHN and the rest of the file unchanged.

The harder case is an eight-channel module that carries M.K. Its tag is wrong, so the table cannot help, but its length gives it away. An eight-channel pattern takes 64 rows of eight four-byte cells, 2048 bytes, against 1024 for four channels. The header gives the sample lengths as big-endian counts of 16-bit words, and the highest entry of the order table gives the number of stored patterns. From these I can compute the exact length an eight-channel file must have.

As an example, take a module with the tag M.K., an order table of zeros and no sample data. It stores one pattern. As a real four-channel file it is 1084 + 1024 = 2108 bytes long, and with eight channels it is 1084 + 2048 = 3132. Today the player gets M.K. in both cases. With the new code the 3132-byte file is presented as 8CHN, while the 2108-byte file gets no patch.

I require the lengths to be equal, not merely sufficient. A four-channel module with some trailing bytes must keep its tag, and an "at least" comparison would turn one with a long tail into noise. The price is that an eight-channel file under M.K. with extra or missing bytes is left alone, which is the behaviour it has now. For a tag that is so common, I would rather miss a damaged file than misjudge a sound one.

One eight-channel tag stays out of the table on purpose. FLT8 modules store each eight-channel pattern as two four-channel halves one after the other, so renaming the tag to 8CHN would make the player mix up the cells. Replacing four bytes is honest only where the pattern data already has the layout of the new tag. Tags missing from the table go through unchanged.

The patch belongs to the play run. I give MakeMachine a second parameter with an empty default, so the demo's call keeps its meaning and its machine gets no patches. RunPlay passes whatever TagPatches returns. This does not depend on setup.card, which matters because a run without the card measures the song's length for cutSeconds: both runs must see the same layout, or the measured length would belong to different music.

The cost is one extra open and a read of 1084 bytes per play run. Both happen before the machine exists, so no virtual time passes and the timing of the music cannot shift. For a module tagged M.K. whose length does not match eight channels, the patch list is empty, which is also its default state, so the configuration equals the present one.

A test should play the same four-channel module once as M.K. and once as M!K!, and expect equal ticks, sound and musicSeconds. A second pair should compare an eight-channel module under 8CHN with the same bytes under CD81 and under M.K., and check that the ticks show eight channels. This pair also confirms the assumption that the player accepts 8CHN. Beyond that, I would pin that a missing file and a name of 255 characters still give exitNotLoaded, and that the file on disk is unchanged after the run.

@@ -1,10 +1,19 @@
 #include "web/run.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "demo/driver.h"
 #include "demo/frames.h"
+#include "machine/dos.h"
 #include "platform/host/host.h"
 #include "player/control.h"
 #include "player/observe.h"
@@ -13,13 +22,105 @@
 
 namespace {
 
+// Where a module of 31 samples keeps what tells its layout.
+constexpr size_t sampleCount = 31;
+constexpr size_t sampleRecordBytes = 30;
+constexpr size_t firstSampleLength = 42;  // big-endian, in 16-bit words
+constexpr size_t orderTableOffset = 952;  // 128 pattern numbers, up to the tag
+constexpr size_t tagOffset = 1080;
+constexpr size_t tagBytes = 4;
+constexpr size_t headBytes = tagOffset + tagBytes;  // the patterns follow
+constexpr size_t eightChannelPatternBytes = 64 * 8 * 4;
+
+// The usual tags of the two layouts.
+constexpr std::string_view fourChannelTag = "M.K.";
+constexpr std::string_view eightChannelTag = "8CHN";
+
+// Other tags of the same layouts. FLT8 is not one of them: it stores its
+// patterns in halves of four channels, which no other tag would put right.
+struct TagAlias {
+    std::string_view tag;
+    std::string_view usual;
+};
+constexpr TagAlias tagAliases[] = {
+    {"M!K!", fourChannelTag},
+    {"M&K!", fourChannelTag},
+    {"N.T.", fourChannelTag},
+    {"FLT4", fourChannelTag},
+    {"4CHN", fourChannelTag},
+    {"CD81", eightChannelTag},
+    {"OKTA", eightChannelTag},
+    {"OCTA", eightChannelTag},
+};
+
+// A module file up to its patterns, and the whole file's length.
+struct ModuleHead {
+    std::array<uint8_t, headBytes> bytes{};
+    uint64_t fileBytes = 0;
+};
+
 machine::Nanoseconds SecondsToNs(double seconds) {
     return static_cast<machine::Nanoseconds>(std::llround(seconds * machine::nsPerSecond));
 }
 
-std::unique_ptr<machine::Machine> MakeMachine(const MachineSetup& setup) {
+// The head of the file the player will open by this name; nothing when there
+// is none, when it is too short for a tag, or when the player refuses the name.
+std::optional<ModuleHead> ReadModuleHead(const std::string& dataDir, const std::string& name) {
+    if (name.empty() || name.size() > longestModuleName) return std::nullopt;
+    std::filesystem::path path = machine::FindDosFile(dataDir, name);
+    if (path.empty()) return std::nullopt;
+    ModuleHead head;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head.bytes.data()), headBytes)) return std::nullopt;
+    std::error_code error;
+    head.fileBytes = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return head;
+}
+
+// Whether the file is exactly as long as eight-channel patterns and its
+// samples make it.
+bool HasEightChannelLength(const ModuleHead& head) {
+    uint64_t samples = 0;
+    for (size_t i = 0; i < sampleCount; ++i) {
+        const uint8_t* words = head.bytes.data() + firstSampleLength + i * sampleRecordBytes;
+        samples += (words[0] * 256u + words[1]) * 2u;
+    }
+    const uint8_t* orders = head.bytes.data() + orderTableOffset;
+    uint64_t patterns = *std::max_element(orders, head.bytes.data() + tagOffset) + 1u;
+    return head.fileBytes == headBytes + patterns * eightChannelPatternBytes + samples;
+}
+
+// The usual tag of the module's layout, when the file carries another one.
+std::optional<std::string_view> TagToShow(const ModuleHead& head) {
+    std::string_view tag(reinterpret_cast<const char*>(head.bytes.data()) + tagOffset, tagBytes);
+    // Some eight-channel modules carry the four-channel tag.
+    if (tag == fourChannelTag && HasEightChannelLength(head)) return eightChannelTag;
+    for (const TagAlias& alias : tagAliases) {
+        if (tag == alias.tag) return alias.usual;
+    }
+    return std::nullopt;
+}
+
+// What the player reads in place of the module's own tag, if anything. The
+// file itself stays as it is.
+std::vector<machine::FilePatch> TagPatches(const std::string& dataDir, const std::string& name) {
+    std::optional<ModuleHead> head = ReadModuleHead(dataDir, name);
+    if (!head) return {};
+    std::optional<std::string_view> tag = TagToShow(*head);
+    if (!tag) return {};
+    machine::FilePatch patch;
+    patch.name = name;
+    patch.offset = tagOffset;
+    patch.bytes.assign(tag->begin(), tag->end());
+    return {patch};
+}
+
+std::unique_ptr<machine::Machine> MakeMachine(const MachineSetup& setup,
+                                              std::vector<machine::FilePatch> patches = {}) {
     machine::MachineConfig config;
     config.dos.currentDirectory = setup.dataDir;
+    config.dos.patches = std::move(patches);
     if (!setup.card) config.cardBase.reset();
     return std::make_unique<machine::Machine>(config);
 }
@@ -249,7 +350,8 @@
 }
 
 PlayResult RunPlay(WebHost& host, const MachineSetup& setup, const PlayOptions& options) {
-    auto m = MakeMachine(setup);
+    // With or without the card: the run that measures the song sees the same module.
+    auto m = MakeMachine(setup, TagPatches(setup.dataDir, options.name));
     host::Binding binding(*m);
     RunHooks hooks(*m, host, setup.pollQuantum);
     m->vga().SetDisplaySink([&host](const machine::RetraceFrame& frame) { host.Retrace(frame); });
